The elevation test checks the hand-over to the elevated copy with one command line only: a single information file name, a fixed argument order and the inherited PROGRAMDATA. Its record of that hand-over puts one argument on each line, so a name containing a line break looks like two arguments, and the record can be read before it has been written. Please cover more information file names, the mode given first, and a PROGRAMDATA folder of the test's own, with a record that is unambiguous and complete when read. Existing checks must stay as strict.

The promise under test is that an updater started without administrator rights passes its own arguments on unchanged. Today handsArgumentsToElevatedCopy tests that promise with one input: the list built in init, which is -i, the path ending in "更新 信息.json", --mode and manual. That path covers a space and non-ASCII letters, but it says nothing about quotes, dollar signs, wildcards or a different order of the options.

Adding inputs alone is not enough, because the recorder limits what can be tested. The script that stands in for pkexec runs printf with '%s\n', and the test splits the file on line breaks. An argument that itself contains a line break therefore cannot be told apart from two arguments.

Take an information file named "first\nsecond.json", where \n is a real line break. The updater is right to pass four arguments after the executable, but the present reading yields five words: -i, the path ending in "first", "second.json", --mode and manual. The comparison with arguments would fail although the updater did nothing wrong. If each argument ends with a zero byte instead, the same run yields four words, and the second one is the whole path.

A zero byte is the right separator because no process argument can contain one. Any visible character would only move the ambiguity to another file name. The shell's printf accepts \0 in its format string, so the script needs no further program. That matters because PATH in these runs holds only the folder with the recorder.

The decoding order matters as well. The present code decodes the whole record with QString::fromUtf8 and then splits the string. Depending on the Qt version, decoding a QByteArray can stop at the first zero byte, which would leave only the first argument. I therefore split the bytes first and decode each part separately. The last part is still empty, so the existing takeLast check keeps its meaning: it shows that the final argument was terminated.

The second weakness is timing. The test waits with QTRY_VERIFY until the record exists, but the shell creates the file when it sets up the redirection, before printf has written anything. If the test looks in that interval, it reads an empty file. Splitting that gives one empty string, takeLast removes it, and words.value(0) is then empty instead of "/usr/bin/env". The failure would look like a broken hand-over.

Polling for a non-empty record would narrow that interval but not close it, since a non-empty file can still be partial. Instead, the script creates a second file after printf has succeeded, and the test waits for that file. By then the redirection of printf is finished and the record is whole. The colon command with a redirection is enough to create the marker, so this step needs nothing from PATH either.

For the inputs I use a data-driven test, because every row makes the same claim and differs only in its values. Each row gives a file name and the arguments before and after the -i pair. The present order and name remain as the first row, so nothing that is covered today is lost. The second row puts --mode manual first, which would expose a hand-over that rebuilds the list from parsed options in a fixed order.

The other rows pick characters that something on the way could interpret. Quotes, "$HOME $(id)", wildcards and a backslash would change if a shell joined or expanded the words. Percent signs would change if the text served as a format. The name with an equals sign sits close to env's own syntax, but it comes after the program, where env no longer looks for assignments. I keep to the options the hand-over test already uses, -i and --mode manual, because the file shows no other option being handed on.

The file name now varies, so the preparation of the information file and its companion folder has to move out of init. A helper takes the name, writes the file, opens it to the unprivileged user and creates the folder named after the file's base name. It returns a bool, so its callers can check it with QVERIFY. init still calls it with the usual name, which leaves the other tests with the same starting point as before.

verifyNothingTouched has to follow, because it looks for the fixed folder "更新 信息". With a different information file it would check the folder that init made and miss the removal of the one that matters. I keep the current companion path in a member beside infoPath and check that one. With "PATH=none.json", for example, the folder that has to survive is "PATH=none". Each name in the table has a single dot, so there is no doubt about which base name is meant.

PROGRAMDATA deserves its own case. The present check compares the handed-on value with qEnvironmentVariable, so it only ever sees the value inherited by the test process. I add a run whose PROGRAMDATA is a folder inside the shared one, named with a space, non-ASCII letters and an equals sign. For "程序 数据=1", the assignment has to keep everything after its first equals sign. The folder is created and opened beforehand, so the unprivileged run could also use it if it needs to.

Both tests then share one routine that installs the recorder, starts the updater and checks the result. It takes the base environment and reads the expected PROGRAMDATA from it, which gives the same value as today when the system environment is passed. I also look for PROGRAMDATA only among the words between env and the executable, since that is the only position in which env treats it as an assignment. The exit code, the comparison of the whole argument list and the check that every word between env and the executable contains an equals sign all stay.

What the tests should pin down is therefore the exact list, element by element, for each name and for both orders, along with the unchanged files afterwards. The cost is one updater start per row, and each run has to end by itself within PromptExitMs. I consider that acceptable, because a failing row names the kind of character that was damaged. The updater itself needs no change if it keeps the promise that the test already states.

@@ -61,7 +61,9 @@
 
 private slots:
     void init();
+    void handsArgumentsToElevatedCopy_data();
     void handsArgumentsToElevatedCopy();
+    void handsProgramDataToElevatedCopy();
     void showsBoxWhenElevationFails();
     void printsVersionWithoutElevation();
 
@@ -69,6 +71,12 @@
     // Checks that the information file, its companion folder and the absence of work folders are
     // as init left them.
     void verifyNothingTouched() const;
+    // Writes an information file of this name, with its companion folder, into the shared folder and
+    // makes it the current one. False when the unprivileged user could not reach them.
+    bool prepareInformation(const QString &fileName);
+    // Runs the updater with the current arguments and a pkexec that records its command line, and
+    // checks that the command line carries these arguments and the PROGRAMDATA of the base environment.
+    void verifyHandedOn(const QProcessEnvironment &base) const;
     void startAsNobody(UpdaterRun &run, const QString &searchPath, const QProcessEnvironment &base) const;
 
     // Reachable for the unprivileged user: the executable, the information file and the recorder.
@@ -76,6 +84,8 @@
     // Path of the updater copy in the shared folder, the program that setpriv runs.
     QString executable;
     QString infoPath;
+    // The folder beside the information file that has the file's base name.
+    QString companionPath;
     QStringList arguments;
 };
 
@@ -95,24 +105,29 @@
     // Write for group and others is removed, leaving read and execute for everyone.
     QVERIFY(QFile::setPermissions(executable,
                                   OpenToAll & ~QFile::Permissions(QFile::WriteGroup | QFile::WriteOther)));
-    // A space and non-ASCII letters in the path: the elevated copy must get it as one unchanged argument.
-    infoPath = shared->filePath(QStringLiteral("更新 信息.json"));
+    // The usual name has a space and non-ASCII letters; a test may prepare another one.
+    QVERIFY(prepareInformation(QStringLiteral("更新 信息.json")));
+    // Unless a test sets its own list, the elevated copy must receive exactly this one after the
+    // executable's path.
+    arguments =
+        QStringList{QStringLiteral("-i"), infoPath, QStringLiteral("--mode"), QStringLiteral("manual")};
+}
+
+bool UpdaterElevation::prepareInformation(const QString &fileName)
+{
+    infoPath = shared->filePath(fileName);
+    // The companion folder shares the information file's base name, and verifyNothingTouched
+    // requires it to survive.
+    companionPath = shared->filePath(QFileInfo(fileName).completeBaseName());
     // app_path points back at the copied executable itself.
     writeFile(infoPath, "{\"app_path\": \"" + QFile::encodeName(executable) + "\"}");
-    QVERIFY(openToAll(infoPath));
-    // The companion folder shares the information file's base name, and verifyNothingTouched
-    // requires it to survive.
-    QVERIFY(makeFolder(shared->filePath(QStringLiteral("更新 信息"))));
-    // The elevated copy must receive exactly this list after the executable's path.
-    arguments =
-        QStringList{QStringLiteral("-i"), infoPath, QStringLiteral("--mode"), QStringLiteral("manual")};
+    return openToAll(infoPath) && makeFolder(companionPath);
 }
 
 void UpdaterElevation::verifyNothingTouched() const
 {
     QVERIFY2(QFileInfo(infoPath).isFile(), "the information file belongs to the elevated copy");
-    QVERIFY2(QFileInfo(shared->filePath(QStringLiteral("更新 信息"))).isDir(),
-             "the companion folder was removed");
+    QVERIFY2(QFileInfo(companionPath).isDir(), "the companion folder was removed");
     QCOMPARE(workFolders(), QStringList());
 }
 
@@ -130,28 +145,83 @@
     run.start(AsNobody + QStringList{executable} + arguments, environment, shared->path(), SetPriv);
 }
 
+void UpdaterElevation::handsArgumentsToElevatedCopy_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The arguments before and after "-i" and the information file's path.
+    QTest::addColumn<QStringList>("leading");
+    QTest::addColumn<QStringList>("trailing");
+
+    const QString usual = QStringLiteral("更新 信息.json");
+    const QStringList none;
+    const QStringList mode = {QStringLiteral("--mode"), QStringLiteral("manual")};
+
+    QTest::newRow("space and non-ASCII letters") << usual << none << mode;
+    // A list rebuilt from parsed options would lose the order.
+    QTest::newRow("mode first") << usual << mode << none;
+    // A shell on the way would split, expand or unquote these names.
+    QTest::newRow("quotes") << QStringLiteral("it's \"new\".json") << none << mode;
+    QTest::newRow("variable and command") << QStringLiteral("$HOME $(id).json") << none << mode;
+    QTest::newRow("wildcards") << QStringLiteral("[a-z]*?.json") << none << mode;
+    QTest::newRow("backslash") << QStringLiteral("a\\tb.json") << none << mode;
+    // Text used as a format would lose its percent signs.
+    QTest::newRow("percent signs") << QStringLiteral("100%s %1.json") << none << mode;
+    // env takes NAME=value words as assignments, but only before the program.
+    QTest::newRow("equals sign") << QStringLiteral("PATH=none.json") << none << mode;
+    QTest::newRow("line break") << QStringLiteral("first\nsecond.json") << none << mode;
+}
+
 void UpdaterElevation::handsArgumentsToElevatedCopy()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, leading);
+    QFETCH(QStringList, trailing);
+
+    QVERIFY(prepareInformation(fileName));
+    arguments = leading + QStringList{QStringLiteral("-i"), infoPath} + trailing;
+    verifyHandedOn(QProcessEnvironment::systemEnvironment());
+}
+
+void UpdaterElevation::handsProgramDataToElevatedCopy()
+{
+    // The value has an equals sign of its own, and all of it belongs to the one assignment.
+    const QString programData = shared->filePath(QStringLiteral("程序 数据=1"));
+    QVERIFY(makeFolder(programData));
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    base.insert(QStringLiteral("PROGRAMDATA"), programData);
+    verifyHandedOn(base);
+}
+
+void UpdaterElevation::verifyHandedOn(const QProcessEnvironment &base) const
+{
     const QString bin = shared->filePath(QStringLiteral("bin"));
-    const QString record = shared->filePath(QStringLiteral("pkexec-arguments.txt"));
+    const QString record = shared->filePath(QStringLiteral("pkexec-arguments.bin"));
+    const QString complete = shared->filePath(QStringLiteral("pkexec-arguments.complete"));
     QVERIFY(makeFolder(bin));
+    // A zero byte ends every argument, as no argument can hold one. The second file is created only
+    // after the record has been written in full.
     writeFile(bin + QStringLiteral("/pkexec"),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
+              "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(record) + "' && : > '" +
+                  QFile::encodeName(complete) + "'\n");
     QVERIFY(openToAll(bin + QStringLiteral("/pkexec")));
 
     UpdaterRun run;
-    startAsNobody(run, bin, QProcessEnvironment::systemEnvironment());
+    startAsNobody(run, bin, base);
     QVERIFY2(run.waitForExit(PromptExitMs), "the updater waited for its elevated copy");
     QCOMPARE(run.exitCode(), 0);
-    // QTRY_VERIFY keeps polling, because the record may appear only after the updater's exit has
-    // been seen.
-    QTRY_VERIFY(QFileInfo::exists(record));
+    // QTRY_VERIFY keeps polling, because the record may be complete only after the updater's exit has
+    // been seen. The record's own existence proves nothing: the shell creates it before printf writes.
+    QTRY_VERIFY(QFileInfo::exists(complete));
 
     QFile recorded(record);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // printf ends every argument with a newline, so splitting leaves one empty string at the end;
-    // for "a" and "b" the text is "a\nb\n", split into "a", "b" and "".
-    QStringList words = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
+    // printf ends every argument with a zero byte, so splitting leaves one empty string at the end;
+    // for "a" and "b" the bytes are "a\0b\0", split into "a", "b" and "". They are split before they
+    // are decoded, because decoding may stop at a zero byte.
+    const QList<QByteArray> parts = recorded.readAll().split('\0');
+    QStringList words;
+    for (const QByteArray &part : parts)
+        words.append(QString::fromUtf8(part));
     QCOMPARE(words.takeLast(), QString());
     QCOMPARE(words.value(0), QStringLiteral("/usr/bin/env"));
     // Expected order: /usr/bin/env, then NAME=value assignments, then the executable, then the
@@ -159,10 +229,13 @@
     const int programAt = words.indexOf(executable);
     QVERIFY2(programAt > 0, qPrintable(words.join(QLatin1Char(' '))));
     QCOMPARE(words.mid(programAt + 1), arguments);
-    for (const QString &assignment : words.mid(1, programAt - 1))
+    const QStringList assignments = words.mid(1, programAt - 1);
+    for (const QString &assignment : assignments)
         QVERIFY2(assignment.contains(QLatin1Char('=')), qPrintable(assignment));
-    // The elevated copy must receive PROGRAMDATA with the same value the test sees.
-    QVERIFY(words.contains(QStringLiteral("PROGRAMDATA=") + qEnvironmentVariable("PROGRAMDATA")));
+    // The elevated copy must receive PROGRAMDATA with the same value the updater was given.
+    const QString programData = base.value(QStringLiteral("PROGRAMDATA"));
+    QVERIFY2(assignments.contains(QStringLiteral("PROGRAMDATA=") + programData),
+             qPrintable(assignments.join(QLatin1Char(' '))));
     verifyNothingTouched();
 }
 
